The progress code can also fold records one at a time, for callers that don't want to keep the whole history. These tests cover only the functions that take a complete list. If the two ways drift apart, scores would depend on which one a caller uses, and nothing here would notice.

Please cover the incremental way too. After each record, tracks and scores should match a full evaluation of the records so far. Also cover the trailing streak, pace, extreme durations, histories longer than fifty records, and poker progress mixed with other activities.

The progress module offers two ways to reach the same numbers. One takes a list of records, as `track_evaluations`, `duration_pace_score` and `poker_progress` do. The other folds records one at a time through `TrackTally`, `OutcomeTally` and `add_poker_record`. The declaration of `TrackTally` promises that, after a list has been added, `evaluations()` equals `track_evaluations()` of that list. That promise is what I want to pin down.

In the places I am touching, the present checks use only the list functions. The pace table calls `duration_pace_score(refs)`, the extreme-value case does the same and expects 4.5, and the retry case reads a summary returned by `poker_progress(records)`. The list functions are probably built on the tallies, in which case some of this is covered indirectly today. That is an implementation choice, though, and a test shouldn't depend on it.

The most useful property is agreement after each record, not just at the end. A tally that is wrong in the middle can still come out right once the last record is in, for example when a later failure resets a streak that was miscounted. So I want a helper, `expect_tally_matches`, that grows a second vector alongside the tally and compares the two at each length, starting with no records at all. The empty start costs nothing and checks that a fresh tally describes an untouched history.

For each track the helper compares the whole `progress` value, the order and the score. `SkillTrackProgress` has a defaulted equality, so headline, detail, id, label and status are covered by one check. I print both headlines on failure, because gtest would otherwise show that struct only as raw bytes. A scoped trace names the track and the number of records, so a mismatch points at the exact step where the two ways part.

Scores are compared with `EXPECT_DOUBLE_EQ` and not with exact equality. Both ways should add the same terms in the same order, but I don't want a test that depends on the compiler generating identical floating-point code for both. The optional returned by `tally.score` needs its own check: it must be empty exactly when `skill_track_score` is empty. Comparing only the evaluation scores would miss that, since an evaluation always carries a number, with or without data.

An alternative is to copy the expected scores from the list-based cases into a parallel set for the tallies. I prefer comparison with the full evaluation for the tracks, because the list functions already have hand-computed expectations, and a second copy would have to follow any weight change. Comparison alone has a weakness, however: if both sides share code and that code breaks, they still agree. For that reason I also state literal values where they are easy to derive, namely for the outcome counts, the streak, the pace bands and the saturated sum.

The mixed history has to touch all six tracks, or the comparison would partly be between empty evaluations. It holds a command sprint, a plain sprint, quiz answers with and without a pack, an agent drill, a solved puzzle, a lost bot game and several poker records. Before running the helper, the test checks that no track reports `NoData`, so a later change to the history can't quietly hollow it out. The first poker record comes in the middle on purpose, because from then on the risk track takes its sample success from poker records alone. The comparison therefore sees the risk track on both sides of that switch.

For the outcome tally I use two quiz answers: a right one with a duration of 5000 ms and a wrong one with 20000 ms, both with a stored score of 0. The tally should then hold a count of 2, one success, two completions and one error-free record. The mean duration is 12500 ms, which gives a pace of 8.5, and the shared score is 61. `outcome_score` over the same two records must also give 61, so both entry points are held to one number. After the first answer alone, I compare the two functions with each other without stating a literal.

The streak gets its own sequence, because it is the figure where order matters most. Two right answers, a wrong one, a right one, a revealed poker retry and a final right answer should give 1, 2, 0, 1, 0 and 1. The retry is marked successful, so a tally that looked only at success would continue to 2 there instead of dropping to 0. At the end, the value has to agree with `current_streak` from `ProgressSummary::from_records`.

The pace table already holds the interesting boundaries, so I fold the same rows through an `OutcomeTally` instead of writing a second table. The row with 30000 and 30001 ms averages 30000.5 ms, which belongs in the 6.5 band. Today only the list function is held to that. With the new check, a tally that truncated the mean to 30000 would return 8.5 and fail. The row without durations and the row with two zeros also make the tally return the neutral 7 when it has nothing to average.

The extreme-value case needs more than the helper. All three of its records have the largest 128-bit duration, and `pace_sum` is declared as saturating. If it wrapped instead, the sum would end at the maximum minus 2, the mean would still be enormous, and `pace()` would still return 4.5. The pace check can't tell those two behaviours apart, so I compare `pace_sum` directly with the maximum. That comparison goes through `EXPECT_TRUE`, because not every gtest version can print a 128-bit integer.

A running tally has no window, unlike the weakest-track search, which looks only at the newest fifty records. I start with a failed poker drill whose id names an agent item, remember the agent score, and then add sixty sprints whose ids name no agent item. The score must still exist and must not have moved. If someone later gave the tally a window of fifty records, the old drill would drop out and this case would fail.

Poker progress has its own pair of functions: `add_poker_record` for each record and `finish_poker_progress` once for the percentages. The retry case already ends with seven records covering revealed and plain retries, so I reuse that list and put a quiz answer after each poker record. The quiz answers must be passed over, and the finished summary must equal `p`, including the maps and their percentages. If a quiz answer were counted, the total would no longer be 7 and the equality would fail.

I leave two points out. An unknown track id passed to `tally.score` isn't pinned down, because the declaration speaks only of tracks without data. I also don't check percentages before `finish_poker_progress` runs, since only the finished summary is meant to be read. The opening comment should mention that the incremental way is tested as well, and the existing expectations in these places stay as they are.

@@ -4,8 +4,9 @@
  * builders, changes the fields that matter, runs them through track_evaluations and reads one
  * track back with the track helper. Expected scores are often written as sums of weighted parts,
  * so a changed weight shows up as a wrong term. Records are passed oldest first, and the streak,
- * the fifty-record window and the pack window are counted from the end. The cases share no state
- * and can run in any order.
+ * the fifty-record window and the pack window are counted from the end. Records added one at a time
+ * to a running tally must give the same results as a full evaluation of the list. The cases share
+ * no state and can run in any order.
  */
 #include "core/progress.h"
 
@@ -40,6 +41,36 @@
   }
   ADD_FAILURE() << "no track " << id;
   return {};
+}
+
+// Adds the records to a running tally one at a time and compares it with a full evaluation of the
+// records so far, at every length from none to all. A tally that goes wrong in the middle and
+// recovers later is therefore still caught.
+void expect_tally_matches(const std::vector<ActivityResult>& records) {
+  TrackTally tally;
+  std::vector<ActivityResult> so_far;
+  for (size_t n = 0; n <= records.size(); ++n) {
+    if (n > 0) {
+      tally.add(records[n - 1]);
+      so_far.push_back(records[n - 1]);
+    }
+    const std::vector<TrackEvaluation> want = track_evaluations(so_far);
+    const std::vector<TrackEvaluation> got = tally.evaluations();
+    ASSERT_EQ(got.size(), want.size()) << "after " << n << " record(s)";
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string id(want[i].progress.id);
+      SCOPED_TRACE(id + " after " + std::to_string(n) + " record(s)");
+      EXPECT_EQ(got[i].progress, want[i].progress)
+          << got[i].progress.headline << " / " << want[i].progress.headline;
+      EXPECT_EQ(got[i].order, want[i].order);
+      EXPECT_DOUBLE_EQ(got[i].score, want[i].score);
+      // An evaluation always carries a number; only the optional tells whether there is data.
+      const std::optional<double> got_score = tally.score(id);
+      const std::optional<double> want_score = skill_track_score(so_far, id);
+      ASSERT_EQ(got_score.has_value(), want_score.has_value());
+      if (got_score) EXPECT_DOUBLE_EQ(*got_score, *want_score);
+    }
+  }
 }
 
 TEST(SkillTracks, EmptyHistoryHasNoDataEverywhere) {
@@ -367,6 +398,13 @@
   // All three records have the maximum duration, since s was copied from r, so the mean belongs in
   // the slowest band.
   EXPECT_EQ(duration_pace_score(refs), 4.5);
+  expect_tally_matches(records);
+  OutcomeTally tally;
+  for (const ActivityResult* ref : refs) tally.add(*ref);
+  // The sum stops at the maximum. A wrapped sum would still be huge and give the same pace, so
+  // the sum itself is checked. EXPECT_TRUE, as not every gtest can print 128-bit integers.
+  EXPECT_TRUE(tally.pace_sum == ~static_cast<unsigned __int128>(0));
+  EXPECT_EQ(tally.pace(), 4.5);
   // More errors than keypresses must give 0. Subtracting the unsigned counts directly would wrap
   // around to a huge number of correct keys.
   EXPECT_EQ(record_accuracy(s), 0.0);
@@ -398,6 +436,9 @@
     // them while pushing could leave them dangling after a reallocation.
     for (const ActivityResult& r : records) refs.push_back(&r);
     EXPECT_EQ(duration_pace_score(refs), c.pace) << c.durations.size();
+    OutcomeTally tally;
+    for (const ActivityResult& r : records) tally.add(r);
+    EXPECT_EQ(tally.pace(), c.pace) << c.durations.size();
   }
 }
 
@@ -540,6 +581,86 @@
   EXPECT_EQ(s.skill_tracks[3].id, kFocus);
 }
 
+// Running tallies.
+
+// The first poker record comes in the middle, so the comparison sees the risk track before and
+// after its sample success switches to the poker records.
+TEST(RunningTally, MatchesAFullEvaluationAfterEveryRecord) {
+  ActivityResult agent = record(ActivityKind::Typing, "codex-approval-1");
+  agent.completed = true;
+  ActivityResult puzzle = record(ActivityKind::Chess, "mate-in-2");
+  puzzle.chess_mode = ChessResultMode::Puzzle;
+  puzzle.chess_outcome = ChessOutcome::PuzzleSolved;
+  puzzle.success = true;
+  puzzle.completed = true;
+  puzzle.duration_ms = 45000;
+  ActivityResult bot_loss = record(ActivityKind::Chess, "bot");
+  bot_loss.chess_mode = ChessResultMode::LocalBot;
+  bot_loss.chess_outcome = ChessOutcome::CheckmateLoss;
+  bot_loss.chess_terminal_reason = ChessTerminalReason::Checkmate;
+  bot_loss.completed = true;
+  ActivityResult retry = poker_answer(true);
+  set_retry(retry, 1, true);
+  const std::vector<ActivityResult> records = {
+      typing_sprint(41.5, 97, 1, "git status"), quiz_answer(true), agent, puzzle,
+      poker_answer(false), quiz_answer(false, "git/1"), bot_loss, retry,
+      typing_sprint(63.25, 99, 0), poker_answer(true)};
+  // A track without data would make its comparison empty.
+  for (const TrackEvaluation& e : track_evaluations(records)) {
+    EXPECT_NE(e.progress.status, TrackStatus::NoData) << e.progress.id;
+  }
+  expect_tally_matches(records);
+}
+
+TEST(RunningTally, OutcomeFiguresAndScore) {
+  ActivityResult right = quiz_answer(true);
+  right.score = 0;
+  right.duration_ms = 5000;
+  ActivityResult wrong = quiz_answer(false);
+  wrong.score = 0;
+  wrong.duration_ms = 20000;
+  OutcomeTally tally;
+  tally.add(right);
+  EXPECT_DOUBLE_EQ(tally.score(), outcome_score(RecordRefs{&right}));
+  tally.add(wrong);
+  EXPECT_EQ(tally.count, 2u);
+  EXPECT_EQ(tally.successes, 1u);
+  EXPECT_EQ(tally.completions, 2u);
+  EXPECT_EQ(tally.error_free, 1u);
+  EXPECT_DOUBLE_EQ(tally.score(), 61.0);  // 25 + 15 + 7.5 + 5 + 8.5
+  EXPECT_DOUBLE_EQ(outcome_score(RecordRefs{&right, &wrong}), 61.0);
+}
+
+TEST(RunningTally, TrailingStreakRestarts) {
+  // Successful, but made after the answer was revealed, so it ends the streak.
+  ActivityResult retry = poker_answer(true);
+  set_retry(retry, 1, true);
+  const std::vector<ActivityResult> records = {quiz_answer(true), quiz_answer(true),
+                                               quiz_answer(false), quiz_answer(true),
+                                               retry, quiz_answer(true)};
+  const std::vector<uint64_t> want = {1, 2, 0, 1, 0, 1};
+  TrackTally tally;
+  for (size_t i = 0; i < records.size(); ++i) {
+    tally.add(records[i]);
+    EXPECT_EQ(tally.trailing_streak, want[i]) << i;
+  }
+  EXPECT_EQ(ProgressSummary::from_records(records).current_streak, tally.trailing_streak);
+}
+
+TEST(RunningTally, KeepsRecordsOlderThanTheNewestFifty) {
+  ActivityResult agent = poker_answer(false);
+  agent.prompt_id = "agent-wait";
+  TrackTally tally;
+  tally.add(agent);
+  const std::optional<double> alone = tally.score(kAgentOps);
+  ASSERT_TRUE(alone.has_value());
+  // The sprints name no agent item, so they must leave the score as it is.
+  for (int i = 0; i < 60; ++i) tally.add(typing_sprint(70, 100, 0));
+  const std::optional<double> later = tally.score(kAgentOps);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_DOUBLE_EQ(*later, *alone);
+}
+
 // Poker progress.
 
 TEST(PokerProgress, UnansweredDrillOnlyCountsTotal) {
@@ -590,6 +711,15 @@
   EXPECT_EQ(p.first_try_successful, 2u);
   EXPECT_EQ(p.first_try_accuracy_pct, 50.0);
   EXPECT_EQ(p.by_mode.at("outs"), (PokerBucket{4, 2, 50.0}));
+
+  // One record at a time gives the same summary, and other activities are passed over.
+  PokerProgressSummary folded;
+  for (const ActivityResult& r : records) {
+    add_poker_record(folded, r);
+    add_poker_record(folded, quiz_answer(true));
+  }
+  finish_poker_progress(folded);
+  EXPECT_EQ(folded, p);
 }
 
 // Keys are trimmed and lowercased, then kept only if short and made of plain characters. Letters,
